In PDFs, an optional entry that points to an object missing from the file is ordinary absence, and the optional helpers and typed readers already report it that way. To get there, however, they first build a complete `PdfError` with its message text and then throw it away. Direct values also pay for cycle tracking that they cannot need. Rework reference following so that absence costs no error object and direct values skip the tracking. Results, error kinds and the "missing indirect object" text must stay as they are, because the inspectors depend on them for each optional entry.

The chain walk lives inside `resolve`, and `resolve` can only answer with a `Result<const pdf::Object*>`. That type has two states, a pointer or a `PdfError`, while a walk can end in three ways: at a real object, at an id missing from the table, or at the depth limit. The missing case therefore has to travel as an error, even when the code that asked does not regard it as one.

`resolve_optional` shows the cost. It calls `resolve`, looks at `resolved.error().kind`, and replaces any error that is not `ReferenceDepth` with a successful nullptr. In practice the only such error is the `UnexpectedObject` one, so the function exists mostly to undo what `resolve` has just done. A `PdfError` is not small: it holds a kind, five 64-bit numbers, a string and a `pdf::ReaderError` with a string of its own. The text "missing indirect object" has 23 characters, which probably exceeds the inline buffer of some standard libraries and then means a heap allocation as well.

The filter is also written backwards. It names the one error to keep and turns everything else into absence, so if the walk ever gains another way to fail, `resolve_optional` would silently hide it. I would rather have the walk report its ending explicitly and let each caller say what that ending means.

The second cost falls on direct objects. `resolve` sets up `Visited` before it checks whether there is any reference at all, and `Visited` carries an array of eight ids plus a vector. For a plain integer or name in a dictionary, the loop body never runs and that setup is wasted. It is a small cost, but it is paid on each read of a direct value.

My plan is a private function, `follow`, that does the walk and returns a `ReferenceChain`: a `ChainEnd` of `Found`, `Missing` or `TooDeep`, and a target pointer that is set only for `Found`. It never creates a `PdfError`. `resolve` turns `Missing` and `TooDeep` into the two errors it gives today, and `resolve_optional` turns only `TooDeep` into an error and otherwise returns the target, which is nullptr for a missing object.

A smaller fix would be to keep `resolve` as the base and have `resolve_optional` check the table itself before calling it. That does not work for longer chains, because the missing object may be the second or third target, and the check would then have to repeat the walk. Dropping `Visited` and relying on the depth counter alone would give the same answers, but a cycle would run until `max_depth` is used up. I keep the set and only avoid creating it for direct objects.

The typed readers need attention too. `resolved_as` goes through `resolved_entry` and returns another `Result`, which each reader unwraps before building its own. Once `follow` exists, one template, `read_entry`, can look up the key, walk the chain, report the depth error and check the type. A reader then states only the type it wants and how to turn that value into its answer, so the repeated null checks in `resolved_bool`, `resolved_name` and `resolved_integer` disappear.

Lifetimes matter for `resolved_name`, which returns a view into the name's bytes. The callable passed to `read_entry` must take `const pdf::Name&` and not a copy, or the view would point into a destroyed parameter. `read_entry` hands over `*value` directly, which refers to the object in the document or in the dictionary, so the view lives as long as it does today. For `bool` and `std::int64_t`, taking the value by copy is fine.

`has_non_empty_string_entry` differs slightly, because its answer is a plain bool and not an optional one. It asks `read_entry` whether the string has bytes and gets an optional bool, absent when the entry is missing or is not a string. `value_or(false)` then merges absence with the empty string, which is the rule its comment already states. The depth error still returns early through `VASKEL_TRY`.

Take a widget whose `F` entry is the reference 12 0, with no object 12 0 in the table and a `max_depth` of 256. Today `resolve` inserts the id, finds nullptr and builds the `UnexpectedObject` error; `resolve_optional` sees that the kind is not `ReferenceDepth` and returns nullptr; `resolved_as` returns nullptr again, and `resolved_integer` finally gives `std::nullopt`. With the new lines, `follow` returns `Missing` with a null target, and `read_entry` gives `std::nullopt` without an error object in between.

Now take the chain described in the loop's comment, where A refers to B and B refers to the direct object C. With `max_depth` 2, both versions follow two references and end at C. With `max_depth` 1, the walk follows A, then finds `followed` equal to 1 when it reaches B and stops. Today that creates `reference_depth(1)` inside the loop; afterwards `follow` returns `TooDeep`, and the public function creates the same `reference_depth(1)`. The limit in the error is still the caller's `max_depth`.

The order of the checks inside the loop has to stay. An id met twice is tested before the depth, and the depth before the lookup. The last part can be observed: with `max_depth` 0, a reference to a missing object is a depth error and not absence, because the limit is reached before the table is searched. A direct object with `max_depth` 0 still succeeds, now through the early return at the top of `follow`, which gives back a pointer to the same object.

No declaration has to change. `follow`, `ReferenceChain` and `read_entry` stay in unnamed namespaces, and `resolve` keeps its signature and both of its errors. `read_entry` names its return type through `std::invoke_result_t`, so the file needs `<type_traits>`. The comment at the top also has to be rewritten, since it says that `resolve` does the walk and that the typed readers use `resolved_as`.

Tests should fix the results and not the internal steps. I would cover a reference to a missing object through `resolve`, which must give `UnexpectedObject`, and through `resolve_optional` and each typed reader, which must give absence or false. A chain whose second target is missing is worth its own case, as is a reference that leads back to itself, which must remain a `ReferenceDepth` error everywhere. Finally, a missing target with `max_depth` 0 pins the order of the depth check and the lookup, and an entry of the wrong type must still read as absent.

@@ -1,12 +1,14 @@
 /*
- * Implements the reference-following helpers: resolve walks one chain with a Visited set and a
- * depth counter, resolve_optional turns every error but the depth error into absence,
- * resolved_entry applies that to one dictionary key, and the typed readers narrow its result
- * through resolved_as. Visited keeps the ids of one chain inline until it outgrows its array.
+ * Implements the reference-following helpers: follow walks one chain with a Visited set and a
+ * depth counter and reports how it ended, resolve turns that end into an object or an error,
+ * resolve_optional reads a missing object as absence, resolved_entry applies that to one
+ * dictionary key, and the typed readers narrow an entry's target through read_entry. Visited
+ * keeps the ids of one chain inline until it outgrows its array.
  */
 #include "engine/object_resolution.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/text.hpp"
 
@@ -38,7 +40,22 @@
     return true;
 }
 
-Result<const pdf::Object*> resolve(const pdf::Document& document, const pdf::Object& object, std::uint64_t max_depth) {
+namespace {
+
+// How the walk along one chain ended: at a non-reference object, at an id that is not in the
+// object table, or at the depth limit (an id met twice counts as that too).
+enum class ChainEnd : std::uint8_t { Found, Missing, TooDeep };
+
+// The outcome of a walk. It is not a Result, so that callers for whom a missing object is
+// ordinary absence build no error for it. `target` is set only for Found.
+struct ReferenceChain {
+    ChainEnd end;
+    const pdf::Object* target;
+};
+
+ReferenceChain follow(const pdf::Document& document, const pdf::Object& object, std::uint64_t max_depth) {
+    // A direct object is the end of its own chain; only references need the Visited set.
+    if (!object.is<pdf::Reference>()) return {ChainEnd::Found, &object};
     const pdf::Object* current = &object;
     Visited visited;
     std::uint64_t followed = 0;
@@ -48,28 +65,34 @@
     while (const auto* reference = current->as<pdf::Reference>()) {
         // A chain that returns to an id it already passed would never end:
         // it is treated like a chain that is too long.
-        if (!visited.insert(to_pdf_object_id(reference->id))) {
-            return std::unexpected(PdfError::reference_depth(max_depth));
-        }
+        if (!visited.insert(to_pdf_object_id(reference->id))) return {ChainEnd::TooDeep, nullptr};
         // This lookup would follow reference number `followed + 1`.
-        if (followed >= max_depth) return std::unexpected(PdfError::reference_depth(max_depth));
-        // An id that is not in the table gives nullptr here; the optional helpers turn the
-        // resulting error into absence.
+        if (followed >= max_depth) return {ChainEnd::TooDeep, nullptr};
+        // An id that is not in the table gives nullptr here; the caller decides whether that is
+        // an error or absence.
         const pdf::Object* target = document.find(reference->id);
-        if (target == nullptr) return std::unexpected(PdfError::unexpected_object("missing indirect object"));
+        if (target == nullptr) return {ChainEnd::Missing, nullptr};
         ++followed;
         current = target;
     }
-    return current;
+    return {ChainEnd::Found, current};
+}
+
+}  // namespace
+
+Result<const pdf::Object*> resolve(const pdf::Document& document, const pdf::Object& object, std::uint64_t max_depth) {
+    const ReferenceChain chain = follow(document, object, max_depth);
+    if (chain.end == ChainEnd::TooDeep) return std::unexpected(PdfError::reference_depth(max_depth));
+    if (chain.end == ChainEnd::Missing) return std::unexpected(PdfError::unexpected_object("missing indirect object"));
+    return chain.target;
 }
 
 Result<const pdf::Object*> resolve_optional(const pdf::Document& document, const pdf::Object& object,
                                             std::uint64_t max_depth) {
-    auto resolved = resolve(document, object, max_depth);
-    // Any other error, which from resolve is the missing-object case, becomes a successful
-    // nullptr; the depth error and successes go through unchanged.
-    if (!resolved && resolved.error().kind != PdfError::Kind::ReferenceDepth) return nullptr;
-    return resolved;
+    const ReferenceChain chain = follow(document, object, max_depth);
+    if (chain.end == ChainEnd::TooDeep) return std::unexpected(PdfError::reference_depth(max_depth));
+    // For a missing object the target is nullptr, which is how absence is reported here.
+    return chain.target;
 }
 
 Result<const pdf::Object*> resolved_entry(const pdf::Document& document, const pdf::Dictionary& dictionary,
@@ -86,43 +109,45 @@
 
 namespace {
 
-// The resolved entry as a `T`, or nullptr when it is missing or of another type.
-template <class T>
-Result<const T*> resolved_as(const pdf::Document& document, const pdf::Dictionary& dictionary, std::string_view key,
-                             std::uint64_t max_depth) {
-    VASKEL_TRY(entry, resolved_entry(document, dictionary, key, max_depth));
-    if (*entry == nullptr) return nullptr;
-    return (*entry)->as<T>();
+// What `read` makes of the entry's target when that is a `T`; absent when the entry or its
+// target is missing or of another type. `read` gets the stored value itself, so it may return a
+// view into it.
+template <class T, class Read>
+auto read_entry(const pdf::Document& document, const pdf::Dictionary& dictionary, std::string_view key,
+                std::uint64_t max_depth, Read read) -> Result<std::optional<std::invoke_result_t<Read, const T&>>> {
+    const pdf::Object* entry = dictionary.get(key);
+    if (entry == nullptr) return std::nullopt;
+    const ReferenceChain chain = follow(document, *entry, max_depth);
+    if (chain.end == ChainEnd::TooDeep) return std::unexpected(PdfError::reference_depth(max_depth));
+    const T* value = chain.target != nullptr ? chain.target->as<T>() : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return read(*value);
 }
 
 }  // namespace
 
 Result<std::optional<bool>> resolved_bool(const pdf::Document& document, const pdf::Dictionary& dictionary,
                                           std::string_view key, std::uint64_t max_depth) {
-    VASKEL_TRY(value, resolved_as<bool>(document, dictionary, key, max_depth));
-    if (*value == nullptr) return std::nullopt;
-    return **value;
+    return read_entry<bool>(document, dictionary, key, max_depth, [](bool value) { return value; });
 }
 
 Result<std::optional<std::string_view>> resolved_name(const pdf::Document& document, const pdf::Dictionary& dictionary,
                                                       std::string_view key, std::uint64_t max_depth) {
-    VASKEL_TRY(name, resolved_as<pdf::Name>(document, dictionary, key, max_depth));
-    if (*name == nullptr) return std::nullopt;
-    return std::string_view((*name)->bytes);
+    return read_entry<pdf::Name>(document, dictionary, key, max_depth,
+                                 [](const pdf::Name& name) { return std::string_view(name.bytes); });
 }
 
 Result<std::optional<std::int64_t>> resolved_integer(const pdf::Document& document, const pdf::Dictionary& dictionary,
                                                      std::string_view key, std::uint64_t max_depth) {
-    VASKEL_TRY(value, resolved_as<std::int64_t>(document, dictionary, key, max_depth));
-    if (*value == nullptr) return std::nullopt;
-    return **value;
+    return read_entry<std::int64_t>(document, dictionary, key, max_depth, [](std::int64_t value) { return value; });
 }
 
 Result<bool> has_non_empty_string_entry(const pdf::Document& document, const pdf::Dictionary& dictionary,
                                         std::string_view key, std::uint64_t max_depth) {
-    VASKEL_TRY(string, resolved_as<pdf::String>(document, dictionary, key, max_depth));
+    VASKEL_TRY(non_empty, read_entry<pdf::String>(document, dictionary, key, max_depth,
+                                                  [](const pdf::String& string) { return !string.bytes.empty(); }));
     // An empty string and a missing or non-string entry both give false.
-    return *string != nullptr && !(*string)->bytes.empty();
+    return non_empty->value_or(false);
 }
 
 std::optional<double> object_number(const pdf::Object& object) {
